Listings show every LZX folder as "LZX" and every Quantum folder as "Quantum", although the compression value also carries the window size, which decides how much memory a decoder needs. Show that size as a power of two behind the name, for example "LZX:21" or "Quantum:20". Values whose window size is not valid for the type, and codes in the method table, keep their present names.

methodName first looks the compression value up in kMethods and returns the table's name if it finds one. For any other value above 0x0F it takes the low four bits as the type and returns a bare "LZX" or "Quantum". The comment there already says that such values have window bits, but the function drops them. The lister assigns the result of methodName to its MethodName, so a folder with a 32 KB window and one with a 2 MB window get the same name. This matters because a decoder has to allocate the window before it can decode anything.

In the cabinet format, bits 8 to 12 of the compression value hold the base-2 logarithm of the window size. Take 0x1503: its low four bits are 3, which is LZX, and bits 8 to 12 give 21. Today methodName returns "LZX" for it, and with the change it returns "LZX:21". For 0x1472 the type is 2 and the window bits give 20, so "Quantum" becomes "Quantum:20". I write the exponent and not a size in kilobytes because it keeps the name short in a listing and is the number the value itself stores.

Adding one kMethods entry per window size would be the other obvious way. For Quantum it would take many entries, because bits 4 to 7 hold a compression level that varies independently of the window. The entries would also show up in what methods() returns, and the extractor uses that table. A small helper next to the table avoids both problems and leaves the table as it is. LZX and Quantum can share it, since they differ only in their name and their smallest window.

The suffix should appear only when the number means something. The format defines windows of 15 to 21 bits for LZX and 10 to 21 bits for Quantum, so the helper takes the minimum as a parameter and falls back to the bare name outside the range. A value such as 0x0013 has zero in its window bits and stays "LZX", and 0x1F03, which would claim 31 bits, does too. The table lookup still has to come first. Code 5490 is 0x1572, whose low four bits are those of Quantum, yet the table calls it "LZX". I keep that name, as well as the one for 3487, because renaming table entries is a separate question.

A test should pin down the lower end of each range: 0x0F03 gives "LZX:15" and 0x0E03 gives "LZX", while 0x0A12 gives "Quantum:10" and 0x0912 gives "Quantum". It should also check that 0, 1, 3487 and 5490 keep their table names and that 0x0F still gives "Unknown". The return type stays std::string, so the lister's assignment compiles unchanged. Any code that compares a method name with exactly "LZX" or "Quantum" would notice the suffix, and that still has to be checked across the program.

@@ -48,6 +48,25 @@
     {3487, "LZX", Codec::None, 0},
     {5490, "LZX", Codec::None, 0},
 };
+
+// Bits 8 to 12 of a compression value hold log2 of the window size.
+constexpr unsigned kWindowShift = 8;
+constexpr std::uint32_t kWindowMask = 0x1F;
+// The valid window sizes, as log2: from 32 KB for LZX and from 1 KB for Quantum, up to 2 MB for
+// both.
+constexpr std::uint32_t kMinLzxWindow = 15, kMinQuantumWindow = 10, kMaxWindow = 21;
+
+// The type's name, followed by ':' and log2 of the window size ("LZX:21"). A size outside
+// minBits to kMaxWindow is left out.
+std::string windowedName(const char* type, std::uint32_t compression, std::uint32_t minBits) {
+    std::string name = type;
+    const std::uint32_t bits = (compression >> kWindowShift) & kWindowMask;
+    if (bits >= minBits && bits <= kMaxWindow) {
+        name += ':';
+        name += std::to_string(bits);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -182,10 +201,13 @@
 
 std::string methodName(std::uint32_t compression) {
     if (const fmt::MethodInfo* m = fmt::findMethod(kMethods, compression)) return m->Name;
-    // Values with window bits name their type in the low four bits.
+    // Values with window bits name their type in the low four bits. Codes in kMethods never get
+    // here, so they keep the table's names without a window size.
     if (compression > 0x0F) {
-        if ((compression & 0x0F) == kTypeLzx) return "LZX";
-        if ((compression & 0x0F) == kTypeQuantum) return "Quantum";
+        if ((compression & 0x0F) == kTypeLzx)
+            return windowedName("LZX", compression, kMinLzxWindow);
+        if ((compression & 0x0F) == kTypeQuantum)
+            return windowedName("Quantum", compression, kMinQuantumWindow);
     }
     return "Unknown";
 }
